WriteHeartRateGaps notes whatever list of gaps it is given, but ReadHeartRateGaps rejects the whole note if one gap starts before the log, is empty, is out of time order or overlaps the gap before it. One such gap therefore silently costs the log all its gaps. Any list of gaps handed over for writing should read back usefully: in time order, cut at the log's start, empty ones dropped, and overlapping ones made one, marked at work only if all its parts were. Lists that already read back must be noted exactly as today, including gaps that merely touch.

WriteHeartRateGaps passes its argument straight to BoundsOf and stores the result under GapsEntry, without looking at the order or the bounds. The reader is much stricter. For each pair it checks that first is not negative, that end lies after first, and that first is not before the end of the previous gap. A single failure returns an empty list, not just the list without that gap. The two functions therefore disagree about what a valid note is, and the writer can produce a note that the reader treats as damaged.

Take the gaps {300, 360} and {100, 160}, handed over in that order. Today the note holds 300, 360, 100, 160. On reading, the second gap starts at 100, which is less than 360, so the result is empty and both gaps are gone. With the new code the note holds 100, 160, 300, 360, and both gaps come back. The lost note matters because the invented heart rate over a gap then counts as if it had been heard.

I could loosen the reader instead, but rejecting a note that breaks these rules is a sensible way to treat a damaged file, and an odd order there may mean that the numbers themselves are wrong. The writer is different: it holds real gaps in memory and can put them right without guessing. So the reader keeps its check, and I only add a comment there that ties the check to what the writer guarantees.

The obvious shortcut is to call JoinedGaps in the writer, since it already sorts, drops empty stretches and joins overlaps. It also joins gaps that touch, though, and that would change notes that are fine today. With {0, 60} marked at work and {60, 90} unmarked, JoinedGaps gives one unmarked gap {0, 90}, so the mark on the first minute is lost. The reader accepts touching gaps, because it only rejects a first that is strictly less than the previous end. The writer must therefore keep them as two.

The two operations differ only in that one decision, so I move the body of JoinedGaps into a local helper, MergedGaps, which takes a Touching value. JoinedGaps passes Touching::Join and keeps its results, because an overlap or a touch together is the same condition as its present comparison with <=. The writer passes Touching::Keep. A plain bool would also work, but it would say little at the call. The merge of heart-rate gaps elsewhere returns the result of JoinedGaps, so that function must not change its behaviour.

Sorting and joining do not deal with a gap that starts before the log. GapsWithin, called with a range from 0 to the largest int, does: it cuts {-5, 10} to {0, 10}, leaves out a gap that ends at or before 0, keeps the mark, and subtracts a from of 0, so the other bounds stay as they are. Cutting comes before merging, so what MergedGaps sees already starts at 0 or later. I do not put the cut into MergedGaps itself, since JoinedGaps does not cut today and should not start to.

Both stored lists have to come from the same corrected gaps. The at-work list carries only bounds, so if it were still built from the argument, a joined gap could be named there by bounds that the main list no longer has. For {100, 200} marked at work and {150, 260} unmarked, the note now holds the single gap {100, 260} and it is not marked, which is the rule JoinedGaps already applies. The condition for storing the at-work list at all is unchanged, and so are the entry names and the format.

The importer, the log communicator and the log splitter all call WriteHeartRateGaps, and they probably pass ordered gaps already, so their notes should stay the same. Tests should write and read back an unordered list, an overlap with mixed marks, a gap that starts below 0 and an empty one. One more test should pin down that touching gaps with different marks come back as two, and that JoinedGaps still makes one of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace Vaskel::Training {
 
@@ -16,6 +17,29 @@
 // The same pairs for the gaps marked at work. Kept apart from the gaps so
 // that a reader that knows only those reads the note as it always has.
 constexpr const char* AtWorkEntry = "HRGAPSATWORK";
+
+// What becomes of two gaps that touch, the second beginning where the first
+// ends: they are joined into one, or kept as two, each with its own mark.
+enum class Touching { Join, Keep };
+
+// The gaps in time order with those that overlap joined into one, marked at
+// work only when all its parts were; empty stretches are left out.
+HeartRateGaps MergedGaps(HeartRateGaps gaps, Touching touching)
+{
+    std::erase_if(gaps, [](const HeartRateGap& gap) { return gap.end <= gap.first; });
+    std::sort(gaps.begin(), gaps.end(), [](const HeartRateGap& a, const HeartRateGap& b) { return a.first < b.first; });
+    HeartRateGaps merged;
+    for (const HeartRateGap& gap : gaps) {
+        const bool overlaps = !merged.empty() && gap.first < merged.back().end;
+        const bool touches = !merged.empty() && gap.first == merged.back().end;
+        if (overlaps || (touches && touching == Touching::Join)) {
+            merged.back().end = std::max(merged.back().end, gap.end);
+            merged.back().atWork = merged.back().atWork && gap.atWork;
+        } else
+            merged.push_back(gap);
+    }
+    return merged;
+}
 
 std::vector<int> BoundsOf(const HeartRateGaps& gaps, bool atWorkOnly)
 {
@@ -39,6 +63,7 @@
     HeartRateGaps gaps;
     for (std::size_t i = 0; i < bounds.size(); i += 2) {
         const HeartRateGap gap{bounds[i], bounds[i + 1]};
+        // WriteHeartRateGaps keeps such gaps out of the note: it is damaged.
         if (gap.first < 0 || gap.end <= gap.first || (!gaps.empty() && gap.first < gaps.back().end))
             return {};
         gaps.push_back(gap);
@@ -55,10 +80,14 @@
 void WriteHeartRateGaps(TrainingLog& log, const HeartRateGaps& gaps)
 {
     Storage::LogFile& file = log.GetFields().GetLogFile();
-    file.SetValue(GapsEntry, BoundsOf(gaps, false));
+    // One gap that the reader rejects would cost the log all of them, so the
+    // gaps are put in the form it takes; those already in it stay as they are.
+    const HeartRateGaps readable =
+        MergedGaps(GapsWithin(gaps, 0, std::numeric_limits<int>::max()), Touching::Keep);
+    file.SetValue(GapsEntry, BoundsOf(readable, false));
     // A log none of whose gaps is marked gets no list, unless it had one
     // that the new gaps must not inherit.
-    const std::vector<int> atWork = BoundsOf(gaps, true);
+    const std::vector<int> atWork = BoundsOf(readable, true);
     std::vector<int> noted;
     if (!atWork.empty() || file.GetValue(AtWorkEntry, noted))
         file.SetValue(AtWorkEntry, atWork);
@@ -102,17 +131,7 @@
 
 HeartRateGaps JoinedGaps(HeartRateGaps gaps)
 {
-    std::erase_if(gaps, [](const HeartRateGap& gap) { return gap.end <= gap.first; });
-    std::sort(gaps.begin(), gaps.end(), [](const HeartRateGap& a, const HeartRateGap& b) { return a.first < b.first; });
-    HeartRateGaps joined;
-    for (const HeartRateGap& gap : gaps) {
-        if (!joined.empty() && gap.first <= joined.back().end) {
-            joined.back().end = std::max(joined.back().end, gap.end);
-            joined.back().atWork = joined.back().atWork && gap.atWork;
-        } else
-            joined.push_back(gap);
-    }
-    return joined;
+    return MergedGaps(std::move(gaps), Touching::Join);
 }
 
 HeartRateGaps GapsOfFillers(const std::vector<double>& intervals)
